The audio engine tests measure the mixed output, but several of them stop at what the engine reports. A paused effect is checked only by its state, and a resumed or rewound music only by being called playing, so an engine that reports well and sounds wrong would pass. The silence checks are also weak: if the mixer delivers nothing within the time limit, the empty recording counts as silence. Make a stalled recording fail its test. Measure pausing, resuming, stopping, rewinding and volume changes in the sound itself, including effects and music playing together.

The weakness that worries me most is in `record`. Its loop returns `_samples` when enough samples have arrived, and it returns them in the same way when `giveUp` has passed. The caller cannot tell the two cases apart. For a check that expects sound this is tolerable, because an empty recording fails the check anyway. For a check that expects silence it is the wrong way round.

Take `EXPECT_EQ(analyse(tap.record(0.3)).soundingSeconds, 0.0)` after the effects volume goes to zero. A request for 0.3 s at 44100 Hz is about 13230 frames, or 26460 interleaved samples. If the post-mix callback stops coming, the present code waits ten seconds and returns an empty vector. The analysis finds no audible frame, `soundingSeconds` is 0, and the test passes although nothing was measured.

With the new lines the same stall still ends after ten seconds and still returns what there is, but `ADD_FAILURE` marks the test as failed first. The message gives the number of samples delivered and the number wanted. I put this in `record` and not beside each silence check, because `wait` goes through `record` as well. A stalled wait means that the recording after it proves nothing either.

I choose `ADD_FAILURE` over a fatal assertion because `record` returns a vector, and fatal GoogleTest assertions only work in functions that return void. Throwing would also work, but it would cut the test off in a less readable way. The message is built while the mutex is held, which is harmless here: the mixer callback waits a moment longer, and the test has already failed.

The second weakness is the gap between report and sound. After `resumeBackgroundMusic` the music test only asks `isBackgroundMusicPlaying`, and it does the same after `rewindBackgroundMusic`. An engine that updates its own bookkeeping but leaves the mixer paused would satisfy both. Single effects have the same problem, since pausing one is judged only by `getEffectState`. The tap can settle these questions, so I want to use it.

Measuring after a change always takes two steps: let the buffers mixed before the change pass, then record. The present tests write this out as `tap.wait(0.1)` followed by `analyse(tap.record(...))`. With many more such checks coming, I fold the pair into a small helper, `measure`, with 0.3 s as its default length. The existing checks keep their recording lengths and limits, so none of them gets weaker.

For pausing an effect I need a sound long enough to interrupt. The tone lasts 0.4 s, and at pitch 0.5 it lasts 0.8 s, so I can pause after 0.3 s. The pause then lasts more than 1.0 s, which is longer than the whole sound. An effect that was merely muted would have run out by then, and it could not report `PAUSED` and still deliver its remainder afterwards.

After the resume about 0.5 s should be left. An effect that starts over would sound for about 0.8 s, so an upper limit of 0.65 s separates the two outcomes with room on both sides. The lower limit is only 0.1 s, because a slow machine can let more of the tone pass before the pause takes hold. The frequency should still be 220 Hz, and once the remainder has played the handle should read `STOPPED`.

Next I want to know that pausing reaches the right sound. Two looped effects run together, one at 440 Hz on the left and one at 880 Hz on the right, so side and pitch identify each of them in the mix. With the left one paused, the left RMS must be under 5 percent of the right RMS and the pitch must be near 880 Hz. With the left one resumed and the right one stopped, the picture is reversed. If the two handles were mixed up, both measurements would come out on the wrong side.

The frequency tolerance is 20 percent for looped tones. The analysis counts zero crossings over the audible span, and the seam between two rounds may hold a short gap or a broken cycle. At 440 Hz that allows 352 to 528 Hz, which is still far from 880 Hz, and telling the two tones apart is all that is asked for. A tight limit would make the test depend on how cleanly the file loops.

For the music I have to allow for not knowing where in the file it resumes. A recording of 0.6 s covers a full round of the loop, so the audible part is in it wherever the music goes on. After the rewind I record 1.0 s and expect more than 0.7 s of sound. A music played only once would have at most about 0.5 s left after the initial wait of 0.1 s, so this also shows that the rewind keeps the last loop setting, which the engine's header promises.

Music and effects also need a test together, since a call that touches the whole mixer could pass every test that uses just one of them. The music volume at zero must leave the 440 Hz effect on the left alone, and the effects volume at zero must leave the music audible. Then `pauseAllEffects` must not hold the music, and `resumeAllEffects` must not release a paused one. A left-panned effect makes this easy to check, because any music that leaks through would probably show on the right side.

The effects volume has one more untested side, which is that it holds for a sound started after it was set. I set it to 0.5, play the tone with default gain, and compare the level with `reference`, expecting 0.5 within 0.08. I do not combine it with a gain of 0.5. The product would be a quarter of the level, and that could bring the tone close to the threshold at which a frame counts as audible.

The expectations rest on the engine's documented behaviour and on the mixer keeping its callback running while everything is paused or muted. The second point is probably safe, because `record` already has to fill up during the present silence checks, or each of them would take ten seconds. The cost is a few more seconds of test time, since the recordings run at roughly the speed of playback. I accept that, because the added time goes into hearing what until now was only reported.

@@ -50,7 +50,8 @@
 
     // Drops what was collected so far, then polls until enough new samples have come in, so only
     // sound mixed after the call is measured. The result can be a little longer than asked,
-    // because the callback appends whole buffers, and shorter if ten seconds pass first.
+    // because the callback appends whole buffers. If ten seconds pass first, the test fails: a
+    // short or empty recording would otherwise pass for silence.
     std::vector<int16_t> record(double seconds) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -65,7 +66,11 @@
                 // Held for the check and the copy but released before the sleep, since the mixer
                 // callback waits on the same mutex.
                 std::lock_guard<std::mutex> lock(_mutex);
-                if (_samples.size() >= wanted || std::chrono::steady_clock::now() > giveUp) return _samples;
+                if (_samples.size() >= wanted) return _samples;
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    ADD_FAILURE() << "the mixer delivered " << _samples.size() << " of " << wanted << " samples";
+                    return _samples;
+                }
             }
             sleepSeconds(0.005);
         }
@@ -132,6 +137,13 @@
         if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) ++crossings;
     a.frequency = crossings / a.soundingSeconds;
     return a;
+}
+
+// Measures what is heard after a change just made. Buffers mixed before the change have to pass
+// first, or they would be measured as well.
+Analysis measure(OutputTap& tap, double seconds = 0.3) {
+    tap.wait(0.1);
+    return analyse(tap.record(seconds));
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -193,15 +205,19 @@
     ASSERT_NE(handle, 0u);
     audio->setEffectsVolume(0.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
-    // Buffers mixed at the old volume have to pass first, or they would be measured as sound.
-    tap.wait(0.1);
-    EXPECT_EQ(analyse(tap.record(0.3)).soundingSeconds, 0.0);
+    EXPECT_EQ(measure(tap).soundingSeconds, 0.0);
     // Volume zero mutes without stopping, so the looped effect is still there to be heard when the
     // volume comes back.
     EXPECT_EQ(audio->getEffectState(handle), State::PLAYING);
     audio->setEffectsVolume(1.0f);
-    tap.wait(0.1);
-    EXPECT_GT(analyse(tap.record(0.3)).soundingSeconds, 0.2);
+    EXPECT_GT(measure(tap).soundingSeconds, 0.2);
+    // A volume set beforehand holds for a sound started later. `reference` is the level of the
+    // unchanged tone at full volume.
+    audio->stopEffect(handle);
+    audio->setEffectsVolume(0.5f);
+    ASSERT_NE(audio->playEffect(kTone), 0u);
+    const Analysis quiet = analyse(tap.record(kToneSeconds + 0.35));
+    EXPECT_NEAR(std::max(quiet.rmsLeft, quiet.rmsRight) / reference, 0.5, 0.08);
 }
 
 TEST_F(AudioEngineTest, EffectHandlesFollowPauseResumeStopAndEnd) {
@@ -260,6 +276,60 @@
     audio->stopEffect(handles[3]);
     EXPECT_NE(audio->playEffect(kTone), 0u);
     audio->stopAllEffects();
+}
+
+TEST_F(AudioEngineTest, PausedEffectIsSilentAndContinuesWhereItStopped) {
+    OutputTap tap;
+    // An octave down the tone lasts twice as long, which leaves room to pause in the middle of it.
+    const double seconds = kToneSeconds * 2;
+    const unsigned handle = audio->playEffect(kTone, false, 0.5f);
+    ASSERT_NE(handle, 0u);
+    tap.wait(0.3);
+    audio->pauseEffect(handle);
+    // The pause is longer than the whole sound, so an effect that only went on unheard would be
+    // over by the end of it.
+    EXPECT_EQ(measure(tap, seconds + 0.2).soundingSeconds, 0.0);
+    EXPECT_EQ(audio->getEffectState(handle), State::PAUSED);
+    audio->resumeEffect(handle);
+    // About 0.5 s is left, less on a slow machine; starting over would give 0.8 s.
+    const Analysis rest = analyse(tap.record(seconds + 0.35));
+    EXPECT_GT(rest.soundingSeconds, 0.1);
+    EXPECT_LT(rest.soundingSeconds, 0.65);
+    EXPECT_NEAR(rest.frequency, 220, 220 * 0.05);
+    EXPECT_EQ(audio->getEffectState(handle), State::STOPPED);
+}
+
+TEST_F(AudioEngineTest, PauseAndStopSilenceOnlyTheirOwnEffect) {
+    OutputTap tap;
+    // Side and pitch tell the two sounds apart in the mix. The frequency tolerance is wide because
+    // the seam of a loop may cost some crossings.
+    const unsigned left = audio->playEffect(kTone, true, 1.0f, -1.0f);
+    const unsigned right = audio->playEffect(kTone, true, 2.0f, 1.0f);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    const Analysis both = measure(tap);
+    ASSERT_GT(both.soundingSeconds, 0.0);
+    EXPECT_NEAR(both.rmsLeft / (both.rmsLeft + both.rmsRight), 0.5, 0.1);
+
+    audio->pauseEffect(left);
+    const Analysis onlyRight = measure(tap);
+    EXPECT_LT(onlyRight.rmsLeft, onlyRight.rmsRight * 0.05);
+    EXPECT_NEAR(onlyRight.frequency, 880, 880 * 0.2);
+
+    audio->resumeEffect(left);
+    audio->stopEffect(right);
+    const Analysis onlyLeft = measure(tap);
+    EXPECT_LT(onlyLeft.rmsRight, onlyLeft.rmsLeft * 0.05);
+    EXPECT_NEAR(onlyLeft.frequency, 440, 440 * 0.2);
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(measure(tap).soundingSeconds, 0.0);
+    // Resuming brings back the paused effect, not the stopped one.
+    audio->resumeAllEffects();
+    const Analysis resumed = measure(tap);
+    EXPECT_LT(resumed.rmsRight, resumed.rmsLeft * 0.05);
+    audio->stopAllEffects();
+    EXPECT_EQ(measure(tap).soundingSeconds, 0.0);
 }
 
 TEST_F(AudioEngineTest, MissingOrUndecodableFilesPlayNothing) {
@@ -323,30 +393,34 @@
 
     audio->playBackgroundMusic(kMusic, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    tap.wait(0.1);
-    EXPECT_GT(analyse(tap.record(0.3)).soundingSeconds, 0.2);
+    EXPECT_GT(measure(tap).soundingSeconds, 0.2);
 
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    tap.wait(0.1);
-    EXPECT_EQ(analyse(tap.record(0.2)).soundingSeconds, 0.0);
+    EXPECT_EQ(measure(tap, 0.2).soundingSeconds, 0.0);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // 0.6 s is a whole round of the loop, so it does not matter where in the file the music goes on.
+    EXPECT_GT(measure(tap, 0.6).soundingSeconds, 0.2);
 
     tap.wait(1.0);  // longer than the music: the loop keeps it going
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     audio->setBackgroundMusicVolume(0.0f);
-    tap.wait(0.1);
-    EXPECT_EQ(analyse(tap.record(0.2)).soundingSeconds, 0.0);
+    EXPECT_EQ(measure(tap, 0.2).soundingSeconds, 0.0);
     audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(measure(tap, 0.6).soundingSeconds, 0.2);
 
     // The argument decides whether the loaded music is released: false keeps it, so it can be
     // rewound, and true drops it.
     audio->stopBackgroundMusic(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->willPlayBackgroundMusic());  // data kept
-    audio->rewindBackgroundMusic();                 // a stopped music starts over
+    EXPECT_EQ(measure(tap, 0.2).soundingSeconds, 0.0);
+    audio->rewindBackgroundMusic();  // a stopped music starts over
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // It loops as before: a single play would have at most 0.5 s left after the first 0.1 s.
+    EXPECT_GT(measure(tap, 1.0).soundingSeconds, 0.7);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     audio->stopBackgroundMusic(true);
@@ -363,6 +437,41 @@
     audio->pauseBackgroundMusic();
     audio->playBackgroundMusic(kMusic, true);  // a new play is not held by an old pause
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsAreControlledSeparately) {
+    OutputTap tap;
+    audio->playBackgroundMusic(kMusic, true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    const unsigned effect = audio->playEffect(kTone, true, 1.0f, -1.0f);
+    ASSERT_NE(effect, 0u);
+
+    // With the music muted, the effect on the left is all that is heard.
+    audio->setBackgroundMusicVolume(0.0f);
+    const Analysis unmuted = measure(tap);
+    EXPECT_LT(unmuted.rmsRight, unmuted.rmsLeft * 0.05);
+    EXPECT_NEAR(unmuted.frequency, 440, 440 * 0.2);
+    audio->setBackgroundMusicVolume(1.0f);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_GT(measure(tap, 0.6).soundingSeconds, 0.2);
+    audio->setEffectsVolume(1.0f);
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(measure(tap, 0.6).soundingSeconds, 0.2);
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(measure(tap).soundingSeconds, 0.0);
+
+    // Resuming the effects leaves the music paused, and stopping them does not end it.
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    const Analysis resumed = measure(tap);
+    EXPECT_LT(resumed.rmsRight, resumed.rmsLeft * 0.05);
+    EXPECT_NEAR(resumed.frequency, 440, 440 * 0.2);
+    audio->stopAllEffects();
+    EXPECT_EQ(measure(tap).soundingSeconds, 0.0);
+    audio->resumeBackgroundMusic();
+    EXPECT_GT(measure(tap, 0.6).soundingSeconds, 0.2);
 }
 
 TEST(AudioEngineWithoutDevice, EveryCallIsAHarmlessNoOp) {
